The terrain checks in the creature work tests read a few single pixels. A hole inside the last brick, or a cut a few columns away from a probed pixel, goes unnoticed.

For the rightward bridge, clearing ahead, clearing down, the diagonal carver and carving ahead, compare the terrain with a whole expected picture. Inside the carving stencils' squares the single-pixel checks are enough, and the band of the digger that leaves play can stay out.

The solid mask packs eight pixels into a byte, so also run clearing ahead (facing right), clearing down and diagonal carving at all eight bit offsets.

These tests exist to say which pixels a working creature adds to the terrain or takes from it, and the places I am looking at answer that with a handful of reads through `solid`. For the last brick of the bridge, the comment promises columns 120 to 131 of rows 76 and 77. The lines then read (131, 76), (132, 77) and (120, 75). That is one pixel inside the brick, one to its right and one above it.

Take a defect that leaves pixel (125, 77) of that brick empty. None of those three reads touches it, so they all still hold. If I compare the terrain with a picture in which the whole brick is solid, that cell expects `'#'` and finds a clear pixel, so the count of wrong pixels becomes 1 and the message gives column 125, row 77. The comment's claim is then actually checked.

The negative claims are weaker still. For the digger above a block zone, the test reads row 100 at columns 50 and 60 of the third band and takes that as proof that nothing was cleared. With `Band` at 150, those are columns 350 and 360. A stray cut at column 355, row 101 leaves both reads true. A comparison of that band with untouched ground reports one wrong pixel at column 355, row 101.

The cause is the same everywhere: the tests have no way to state a whole expected terrain. They do have half of one, because a level already begins as a `LevelArt`, a picture of `'#'` and `'.'`, and `fill` makes rectangles of it solid. What is missing is a way to empty a rectangle of the picture and a way to compare the picture with the level. I add `setCells` for the first and `expectTerrain` for the second, and the expected result is then written in the same form as the input.

I consider adding more single reads at the edges and corners of each rectangle, since that follows the present style. It makes the tests longer and still samples, and a sample cannot show that nothing else changed. I also consider comparing the bytes of `mySolidMask` directly. That would tie the tests to the storage layout, and a failure would name a byte instead of a pixel. Going through `solid` keeps the question the tests already ask.

A full comparison can go wrong in thousands of pixels at once, so one `EXPECT` per pixel would bury the log. `expectTerrain` counts the wrong pixels, remembers the first one in row order and makes a single check at the end. The column and row of that first pixel are usually enough to tell an edge that is off by one from a hole.

The stencils need care. The comments speak of 5 x 5 squares, but whether all 25 bits are set depends on the test archive, which I would have to check. I do not want to state more than the tests establish, so a `'?'` cell in the picture accepts either answer. The diagonal carver gets four such squares, starting at (52, 97) and moving two columns and two rows each time. The existing single reads stay responsible for the inside, and the picture pins everything around the squares.

For the carver ahead, only the square at column 62, row 94 becomes `'?'`. The other cut falls in open air before the wall, where carving cannot change anything, so those cells stay `'.'` and must still read clear. The check stands at the end of the test, which means the band whose creature has no carve image is covered too: its wall has to be whole, and not just solid at row 94.

In the clear-ahead table I update the picture as the cases run. When a case has a `clearedX`, the creature has stepped and the cleared rectangle starts at its new column, so `x(i)` is the left edge, with 18 columns and rows 83 to 99. The other cases leave the picture as it is. Each comparison covers the full level, so a cut that lands in a neighbouring band fails in the case that made it.

The digging test has one band I deliberately leave out, the one whose creature leaves play near the bottom. Nothing in the test says whether the ground under that creature is cut first, and inventing an answer would pin behaviour nobody has stated. So `expectTerrain` also takes a range of columns, and the test compares the first band, less the digger's 17 x 20 rectangle, and the third band, which must be untouched.

For the bridge, `withBricks` fills twelve columns and two rows for each recorded brick. This relies on the recorded positions, which the builder test probably compares with its own table of columns before this point. I make the comparison before the leftward builder starts. That one begins close to the right edge of the level, and what a brick does past the edge is a separate question that I do not want to settle here by accident.

There is a second gap that a picture alone does not close. The solid mask keeps one bit per pixel with no row padding, so the work at a rectangle's edges depends on where its first column falls within a byte. In that test's level, 450 columns wide, the digger at column 50 starts at bits 0, 2, 4 and 6, depending on the row, and nowhere else. A fault in the handling of, say, bit 7 can therefore stay hidden behind correct results at the even bits.

The new tests use eight bands of 151 columns. The level is 1208 columns wide, a multiple of 8, so each row of a band sits at the same offset, and 151 leaves a remainder of 7, so the bands take the eight offsets in turn. In band 3 the digger stands at column 503, which is bit 7, and its cut ends at column 519. The picture expects columns 502 and 520 to stay solid in the ground rows, so a cut that is one pixel too wide fails there.

Clearing down and clearing ahead compare with the picture after each band. The diagonal carver cannot do that inside its squares, so every band is compared pixel by pixel with the first one, and two corner reads make sure that something was really carved. Each of these tests releases eight creatures, which fits the ten that `creatureLevel` gives by default. The existing reads all stay, because they name the exact pixel of a boundary, and that is still the quickest thing to read when a test fails.

@@ -19,10 +19,54 @@
     return art;
 }
 
+// Gives every cell of a rectangle of the picture this character.
+void setCells(LevelArt& art, int32_t x, int32_t y, int32_t width, int32_t height, char cell)
+{
+    for (int32_t j = y; j < y + height; ++j)
+        for (int32_t i = x; i < x + width; ++i)
+            art[static_cast<size_t>(j)][static_cast<size_t>(i)] = cell;
+}
+
+// Eight bands of this odd width start at the eight bit offsets of the solid mask's bytes; the
+// level they make is a multiple of 8 wide, so each row of a band has the band's offset.
+constexpr int32_t OffsetBand = 151;
+constexpr int32_t OffsetBands = 8;
+
 }  // namespace
 
 class CreatureWorkTest : public WorkerTest {
 protected:
+    // Checks that `width` columns of the terrain from `left` on are the picture's, in every row;
+    // a '?' cell may be solid or not. One failure tells the count and the first wrong pixel.
+    void expectTerrain(const LevelArt& art, int32_t left, int32_t width)
+    {
+        int32_t wrong = 0;
+        int32_t firstX = -1;
+        int32_t firstY = -1;
+        for (int32_t row = 0; row < static_cast<int32_t>(art.size()); ++row) {
+            for (int32_t px = left; px < left + width; ++px) {
+                const char cell = art[static_cast<size_t>(row)][static_cast<size_t>(px)];
+                if (cell == '?' || solid(px, row) == (cell == '#'))
+                    continue;
+                if (wrong == 0) {
+                    firstX = px;
+                    firstY = row;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at column " << firstX << ", row " << firstY;
+    }
+    void expectTerrain(const LevelArt& art) { expectTerrain(art, 0, static_cast<int32_t>(art[0].size())); }
+
+    // The picture with the bricks laid so far: 12 columns of the two rows above each position.
+    LevelArt withBricks(LevelArt art)
+    {
+        for (const std::pair<int32_t, int32_t>& b : bricks())
+            fill(art, b.first, b.second - 2, 12, 2);
+        return art;
+    }
+
     // The bricks laid so far, each position once (a brick frame lasts two updates).
     std::vector<std::pair<int32_t, int32_t>> bricks()
     {
@@ -66,6 +110,8 @@
     EXPECT_TRUE(solid(131, 76));
     EXPECT_FALSE(solid(132, 77));
     EXPECT_FALSE(solid(120, 75));
+    // The whole bridge, without holes, and nothing besides it.
+    expectTerrain(withBricks(groundArt(400, 140, 100)));
 
     // The shrug plays to its last frame, then the creature walks.
     EXPECT_GE(updatesWhile(i, CreatureState_BuildDone), 2 * (ShrugFrames - 1) - 1);
@@ -180,6 +226,10 @@
             EXPECT_TRUE(solid(ox + c.keptX, row)) << row;
         if (c.zoneX >= 0)
             myWorld->myBlockZones.resize(0);
+        // Nothing else changed, in this band or another: the picture follows the cuts so far.
+        if (c.clearedX >= 0)
+            setCells(art, x(i), 83, 18, 17, '.');
+        expectTerrain(art);
     }
 }
 
@@ -240,6 +290,12 @@
     EXPECT_EQ(2 * Band + 50, x(bare));
     EXPECT_EQ(100, y(bare));
     EXPECT_TRUE(solid(2 * Band + 50, 100));
+
+    // Outside the first carver's four squares the ground of all three bands is whole.
+    LevelArt expected = groundArt(Band * 3, 140, 100);
+    for (int32_t k = 0; k < 4; ++k)
+        setCells(expected, 52 + 2 * k, 97 + 2 * k, 5, 5, '?');
+    expectTerrain(expected);
 }
 
 TEST_F(CreatureWorkTest, ClearDownDigsTheGroundLeavesAtTheBottomAndStopsOverAZone)
@@ -274,6 +330,12 @@
     EXPECT_EQ(CreatureState_Walk, state(zoned));
     EXPECT_TRUE(solid(2 * Band + 50, 100));
     EXPECT_TRUE(solid(2 * Band + 60, 99 + 1));
+
+    // The digger's band lost its rectangle and no more, the zone's band nothing at all.
+    LevelArt expected = groundArt(Band * 3, 140, 100);
+    setCells(expected, 50, 84, 17, 20, '.');
+    expectTerrain(expected, 0, Band);
+    expectTerrain(expected, 2 * Band, Band);
 }
 
 TEST_F(CreatureWorkTest, ThrowLaunchesOneProjectileAFromTheSideItFaces)
@@ -300,6 +362,64 @@
     }
 }
 
+TEST_F(CreatureWorkTest, ClearDownCutsTheSameRectangleAtEveryBitOffsetOfTheMask)
+{
+    LevelArt art = groundArt(OffsetBand * OffsetBands, 140, 100);
+    start(creatureLevel(art));
+    for (int32_t k = 0; k < OffsetBands; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t x0 = OffsetBand * k + 50;
+        const int32_t i = spawn(x0, 100, CreatureState_ClearDown);
+        for (int32_t n = 0; n < 40 && y(i) == 100; ++n)
+            update(i, 1);
+        EXPECT_EQ(104, y(i));
+        setCells(art, x0, 84, 17, 20, '.');
+        expectTerrain(art);
+    }
+}
+
+TEST_F(CreatureWorkTest, ClearAheadCutsTheSameRectangleAtEveryBitOffsetOfTheMask)
+{
+    LevelArt art = groundArt(OffsetBand * OffsetBands, 140, 100);
+    for (int32_t k = 0; k < OffsetBands; ++k)
+        fill(art, OffsetBand * k + 62, 60, 40, 40);
+    start(creatureLevel(art));
+    for (int32_t k = 0; k < OffsetBands; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t x0 = OffsetBand * k + 50;
+        const int32_t i = spawn(x0, 100, CreatureState_ClearAhead);
+        for (int32_t n = 0; n < 100 && x(i) == x0; ++n)
+            update(i, 1);
+        EXPECT_EQ(x0 + 1, x(i));
+        setCells(art, x0 + 1, 83, 18, 17, '.');
+        expectTerrain(art);
+    }
+}
+
+TEST_F(CreatureWorkTest, CarveDiagonalCutsTheSameShapeAtEveryBitOffsetOfTheMask)
+{
+    const LevelArt art = groundArt(OffsetBand * OffsetBands, 140, 100);
+    start(creatureLevel(art).skill(SkillId_CarveDiagonal, 5));
+    for (int32_t k = 0; k < OffsetBands; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t left = OffsetBand * k;
+        const int32_t i = spawn(left + 50, 100);
+        myWorld->setCreatureState(CreatureState_CarveDiagonal, i);
+        update(i, 4 * CarveDiagonalFrames);
+        EXPECT_EQ(left + 58, x(i));
+        EXPECT_EQ(108, y(i));
+        EXPECT_FALSE(solid(left + 52, 100));
+        EXPECT_FALSE(solid(left + 62, 107));
+        // Pixel by pixel the band looks like the first one.
+        int32_t different = 0;
+        for (int32_t row = 0; row < 140; ++row)
+            for (int32_t px = 0; px < OffsetBand; ++px)
+                if (solid(left + px, row) != solid(px, row))
+                    ++different;
+        EXPECT_EQ(0, different);
+    }
+}
+
 TEST_F(CreatureWorkTest, CarveAheadCutsTwoStencilsWhileTerrainIsInReach)
 {
     constexpr int32_t Band = 150;
@@ -338,6 +458,10 @@
     update(bare, 1);
     EXPECT_EQ(CreatureState_Walk, state(bare));
     EXPECT_TRUE(solid(3 * Band + 62, 94));
+
+    // Only the first band's wall was cut, inside the square at x + 12.
+    setCells(art, 62, 94, 5, 5, '?');
+    expectTerrain(art);
 }
 
 TEST_F(CreatureWorkTest, TimedActionsHappenAtTheLastFrameOfAShortListOrWithoutAnAnimation)
